The tests of which keys answer a dialog keep two separate tables of the same keys. One gives the expected answer as a number and the other as a flag, and the table for a dialog that is only shown leaves out Enter, although Enter accepts just as Return does. Both tests should work from the same keys and expectations, so that Enter is also checked on a shown dialog and the tables cannot drift apart.

The keys that answer a dialog are written down twice. keysBelongToTheInnerDialog_data has rows for Return, Enter and Escape with an int column "result", which holds 1, 1 and 0. shownDialogAnswersKeys_data has rows for Return and Escape only, with a bool column "accepts". Both describe the same rule, which AbstractDialog documents for specialKeyPress: Return and Enter without modifiers accept, and Escape rejects. Because the tables are separate, the second one misses Enter, so a regression that affects Enter only on a shown dialog would not fail shownDialogAnswersKeys.

I want one table that both data functions fill in through a static member, addAnsweringKeys. DialogFixture already has addKinds for the kinds of dialog, so this form is familiar here. One data function could instead call the other directly, but then the rows for a shown dialog would come from a function named after the inner dialog, and a reader would have to work out that the table is general. The helper belongs in this class and not in the fixture, since the fixture's header stays as it is.

The two columns have to agree on one form, and I choose the bool "accepts". Whether a key accepts is the actual fact, and the 1 or 0 from exec() follows from it. The int form also makes keysBelongToTheInnerDialog convert back, with QVERIFY(inner->wasAccepted == (result == 1)). With the flag this becomes QCOMPARE(inner->wasAccepted, accepts), which also prints both values when it fails. The conversion to an exec() result is then needed once, in a local result set to accepts ? 1 : 0, and the two comparisons of run() keep their present text. The column names "key" and "accepts" are the ones that shownDialogAnswersKeys_data already declares, so the body of shownDialogAnswersKeys should need no change; QFETCH finds columns by name and type, so neither may differ.

Take Escape in the nested test. Today result is 0, both runs are compared with 0, and wasAccepted must equal 0 == 1, which is false. With the shared table accepts is false, result is again 0, and wasAccepted is compared with false, so the expectation is identical. Now take Enter on a shown dialog. Today there is no such row, so nothing is checked. With the shared table there is a row with Key_Enter and true, and the dialog has to be accepted by it. That follows from the documented behaviour of specialKeyPress, and the nested test already expects Enter to accept a running alert.

The nested test keeps its three rows and its checks: the key answers the inner dialog, the outer one stays visible, and the same key then answers the outer one. The shown dialog's test keeps Return and Escape and gains Enter, which is the one difference in what the suite covers. No product code is involved. A key that is given a meaning later needs one new row, and both situations are then tested with it.

@@ -54,6 +54,8 @@
     using Dialog = std::unique_ptr<AbstractDialog>;
     // Each call makes a new alert, owned by the caller.
     Dialog alert() const { return make(QStringLiteral("alert")); }
+    // One row for each key that answers a dialog, in the columns "key" and "accepts".
+    static void addAnsweringKeys();
 };
 
 void TestDialogRun::endings_data()
@@ -309,26 +311,32 @@
     QCOMPARE(QApplication::focusWidget(), inView());
 }
 
+void TestDialogRun::addAnsweringKeys()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("accepts");
+    QTest::newRow("Return") << Qt::Key_Return << true;
+    QTest::newRow("Enter") << Qt::Key_Enter << true;
+    QTest::newRow("Escape") << Qt::Key_Escape << false;
+}
+
 void TestDialogRun::keysBelongToTheInnerDialog_data()
 {
-    QTest::addColumn<Qt::Key>("key");
-    QTest::addColumn<int>("result");
-    QTest::newRow("Return") << Qt::Key_Return << 1;
-    QTest::newRow("Enter") << Qt::Key_Enter << 1;
-    QTest::newRow("Escape") << Qt::Key_Escape << 0;
+    addAnsweringKeys();
 }
 
 void TestDialogRun::keysBelongToTheInnerDialog()
 {
     QFETCH(Qt::Key, key);
-    QFETCH(int, result);
+    QFETCH(bool, accepts);
+    const int result = accepts ? 1 : 0;
     const Dialog outer = make(QStringLiteral("add"));
     const Dialog inner = alert();
     const auto both = [&] {
         // The key answers only the inner alert. The same key pressed again then answers the outer
         // dialog.
         QCOMPARE(run(*inner, [&] { press(key); }), result);
-        QVERIFY(inner->wasAccepted == (result == 1));
+        QCOMPARE(inner->wasAccepted, accepts);
         QVERIFY(outer->isVisible());
         press(key);
         QVERIFY(!outer->isVisible());
@@ -362,10 +370,7 @@
 
 void TestDialogRun::shownDialogAnswersKeys_data()
 {
-    QTest::addColumn<Qt::Key>("key");
-    QTest::addColumn<bool>("accepts");
-    QTest::newRow("Return") << Qt::Key_Return << true;
-    QTest::newRow("Escape") << Qt::Key_Escape << false;
+    addAnsweringKeys();
 }
 
 void TestDialogRun::shownDialogAnswersKeys()
